A run's PDF, web page and summary.csv can be given the same path, and preparation accepts it. The file written last then replaces the other, and the user is left one output short with no message. The same happens when the PDF or web page is given the path of a design's own CSV or SVG file.

Preparation should fail when two of the PDF, web page and summary.csv resolve to one path, even if spelled differently. A design file that resolves to the PDF's or web page's path should not be written, and should be reported as a write failure.

prepare() tests each path on its own. It prepares the CSV and plot directories, then calls check_output_file for the PDF and again for the HTML file, and it returns the first message it gets. None of these steps compares one path with another. Two outputs sent to one place therefore pass, provided each would be acceptable alone.

The loss comes later. The opening comment says that the CSV and SVG files are written as results are printed, and that summary.csv and then the web page follow at the end. write() asks refusal(file) and then calls write_file_atomically, so the only guard before a file is written concerns what refusal() knows. That is probably just files already on disk and the deck, because protect() records the overwrite consent and the deck path for it. A document that is still to be written is in neither group. Whether the option parsing rejects equal names still has to be checked, but prepare() also serves the web run, so the check belongs here anyway.

Take pdf_file as "run.out" and html_file as "./run.out", in a current directory where neither exists. Today both calls to check_output_file succeed, prepare() returns an empty string, and the run ends with one file where two were requested. With the new check, prepare() returns "cannot write the HTML file ./run.out: it is the PDF file as well", so the program can stop before computing anything. If csv_dir is "out" and html_file is "out/summary.csv", the message names summary.csv and says that the HTML file of this run goes to the same path.

Comparing the strings would miss the first example, so the names have to be resolved. fs::equivalent is the obvious candidate, but it needs existing files, and these outputs usually do not exist yet. I use fs::weakly_canonical, which resolves the part of the path that exists and normalises the rest. The name goes through fs::absolute first, because a relative name with no existing component can otherwise stay relative while "./run.out" becomes absolute. Hard links are a further argument for comparing paths: write_file_atomically renames a temporary file over the target, so two hard-linked names end up as two separate files and should not be treated as a clash.

Two edge cases need care in that comparison. An empty document name means that the document is not wanted, so it must match nothing. A path that cannot be resolved yields an empty fs::path, and two of those would compare equal, so an empty result counts as different. I leave case alone: folding it would refuse two perfectly distinct names on a case-sensitive file system, at the price of missing a clash on one that ignores case.

In prepare(), the comparisons have to come after the existing checks. The output directories exist by then, so links inside those paths resolve, and every message prepare() gives today still takes precedence. summary.csv can be compared there because its name is fixed once csv_dir is known.

Design files are different, since their names depend on problem numbers that prepare() does not have. I put that check in write(), after refusal(), so existing refusals keep their text. With plot_dir "plots", html_file "plots/12.svg" and a problem 12, write() creates the SVG today and the web page later replaces it. Under the new lines error_ becomes "cannot write plots/12.svg: the HTML file of this run goes to the same path" and the SVG is not written. As with any failure, later calls to write() return at once. I considered extending refusal() instead, but it is public and a caller may pass a document's own path to it, which would then be reported as clashing with itself.

Tests should pin the PDF and HTML pair with two spellings of one path, each document against summary.csv, and a design file against the web page, checking error() and that the SVG was not created. They should also confirm that different names in one shared directory still prepare cleanly, and that leaving both documents empty causes no clash.

@@ -1,7 +1,8 @@
 /*
  * Writes each design's CSV and SVG files as its results are printed, then writes summary.csv and
  * the run's web page at the end. prepare() checks the directories and document paths before
- * anything is written, and protect() records the overwrite consent and the deck path that
+ * anything is written, and that the PDF, the web page and summary.csv are different files.
+ * protect() records the overwrite consent and the deck path that
  * refusal() consults. results_printed() claims a unique stem and sends each file through write(),
  * and it keeps the diagram page whenever a run document is wanted. finish() passes the report and
  * the kept pages to run_document. error_ holds the first failure only, and write() skips every
@@ -58,6 +59,31 @@
   return s;
 }
 
+// True when both names lead to the same path once links, "." and ".." are resolved. The files need
+// not exist yet, so fs::equivalent does not serve. An empty name is a document not wanted and
+// matches nothing; a name that cannot be resolved counts as different.
+static bool same_target(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  auto resolved = [](const std::string &file) {
+    std::error_code ec;
+    // Absolute first: a relative name with no existing part could otherwise stay relative.
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? fs::path() : fs::weakly_canonical(full, ec);
+  };
+  const fs::path target = resolved(a);
+  return !target.empty() && target == resolved(b);
+}
+
+// Why `file` would not survive the run: the PDF or the web page is to be written at its path.
+// Empty when neither is.
+static std::string document_clash(const std::string &file, const DocumentOptions &documents) {
+  std::string what;
+  if (same_target(file, documents.pdf_file)) what = "PDF";
+  else if (same_target(file, documents.html_file)) what = "HTML";
+  if (what.empty()) return {};
+  return "cannot write " + file + ": the " + what + " file of this run goes to the same path";
+}
+
 // Nothing is created here. A bare file name has an empty parent, which means the current directory
 // and is accepted. A status error counts as "not a directory".
 std::string check_output_file(const std::string &path, const char *what) {
@@ -69,14 +95,20 @@
   return {};
 }
 
-// The checks run CSV directory, plot directory, PDF, HTML; each runs only while no message is set,
-// so a failing CSV directory leaves the plot directory uncreated.
+// The checks run CSV directory, plot directory, PDF, HTML, then the files written once per run
+// against each other; each runs only while no message is set, so a failing CSV directory leaves the
+// plot directory uncreated. The comparisons come last because the directories exist by then and
+// links in the paths resolve.
 std::string Exporter::prepare() const {
   std::string e;
   if (!options_.csv_dir.empty()) e = prepare_output_dir(options_.csv_dir, "CSV");
   if (e.empty() && !options_.plot_dir.empty()) e = prepare_output_dir(options_.plot_dir, "plot");
   if (e.empty() && !documents_.pdf_file.empty()) e = check_output_file(documents_.pdf_file, "PDF");
   if (e.empty() && !documents_.html_file.empty()) e = check_output_file(documents_.html_file, "HTML");
+  if (e.empty() && same_target(documents_.html_file, documents_.pdf_file))
+    e = "cannot write the HTML file " + documents_.html_file + ": it is the PDF file as well";
+  if (e.empty() && !options_.csv_dir.empty())
+    e = document_clash((fs::path(options_.csv_dir) / "summary.csv").string(), documents_);
   return e;
 }
 
@@ -134,6 +166,8 @@
 void Exporter::write(const std::string &file, const std::string &bytes) {
   if (!error_.empty()) return; // one diagnostic is enough; the report goes on regardless
   error_ = refusal(file);
+  // A design's file name is known only now, so prepare() cannot compare it with the documents.
+  if (error_.empty()) error_ = document_clash(file, documents_);
   if (error_.empty()) error_ = write_file_atomically(file, bytes);
 }
 
